The tests for ColourShift, LevelMap and Lomo prepare the destination bitmap by hand each time: they clone the source, then pass both bitmaps to the routine. The Lomo test does this three times over, with a scratch bitmap named `t`, so the order of its staged reference is hard to follow. Please state this setup once, together with the reason the destination starts as a copy of the source, and let these tests show just the routine, its input and its arguments. The expected values and comparisons must stay as they are.

ColourShift, LevelMap and Lomo share a calling shape: the first argument is the bitmap they read, the second is the bitmap they write, and the settings follow. The tests repeat the same two steps for each call, a `Clone()` of the source and then the call with both bitmaps. None of these places says why the destination has to be a clone. The reason matters, because these routines require the same size and format on both sides and do not write alpha, so whatever alpha the destination starts with is what the comparison sees.

The repetition costs most in the Lomo test. It creates `dst`, `t` and `staged` as three clones of `src`, and a comment has to explain which bitmap feeds which stage. A swapped pair such as `*t` and `*staged` would still compile, since both are plain `Bitmap` references. I want the data flow to be readable from the code, with each stage taking the result of the previous one.

I put the two steps into one small function template, `runStage`, which takes the routine, the source and the remaining arguments, and returns the written bitmap. A template suits this because the argument lists differ: ColourShift takes three ints, LevelMap two ints and a double, and Lomo a selection pointer and a `LomoParams`. Three separate wrappers would only move the duplication, and a lambda at each call would be longer than the lines it replaces. Taking the routine as a pointer also keeps its real name at the call, so a reader still sees `LevelMap` or `Lomo` there.

Vignette stays outside this. It works in place on one bitmap, so it has no destination to prepare, and the Lomo test keeps calling it directly on `staged`. Forcing it through the same function would need a second calling shape and would hide the fact that it changes its argument. Passing `nullptr` for Lomo's selection through the template is safe, because a `std::nullptr_t` parameter still converts to the `const SelectionRegion*` that Lomo expects.

One detail does change. Today `staged` starts as a clone of `src`, while under the new lines it starts as a copy of the ColourShift result. LevelMap writes the colour bytes in either case, so only alpha could differ, and ColourShift is documented as not writing alpha. The final comparison therefore sees the same bytes. If ColourShift ever began to touch alpha, the staged reference would carry that along, but the zero-shift check compares a whole 32-bit pattern bitmap, alpha included, and would probably catch it first.

For a concrete case, take the mid-grey bitmap 0xFF7F7F7F with shifts -80, 0 and 100. The present lines clone `mid` into `shifted` and call ColourShift on the pair, and the pixel at (1, 1) is expected to be blue 193, green 127 and red 74. The new lines build the same clone inside the shared function and make the same call, so `shifted` holds the same three bytes and the `EXPECT_EQ` is unaffected.

LevelMap shows the alpha side. An input byte of 140 gives the solid colour 0x408C8C8C, and the test expects the mapped value three times followed by 0x40. That last byte comes from the clone, not from LevelMap, both now and afterwards. A blank destination, with every byte 0, would make the check fail at alpha even with correct colours, which is why the comment on the shared function states that unwritten bytes keep the source's value.

No new case is needed, since the existing expectations already pin what matters: zero shifts are an identity, midtones move by the truncated amounts, LevelMap leaves alpha alone, and Lomo equals its stages. The Lomo comment has to be reworded because it refers to `t`, which gives way to `shifted`. It should still say that the one-pass result must match this exact order, as that is the point of the test. The returned `std::unique_ptr<Bitmap>` has the type that `Clone()` gives today, so the comparisons below each call can stay untouched.

@@ -16,6 +16,16 @@
 // returns. Each int is narrowed to char, so values above 127 keep their byte pattern.
 std::string bgr(int b, int g, int r) {
     return std::string{char(b), char(g), char(r)};
+}
+
+// Runs a routine that reads one bitmap and writes another, and returns the written bitmap. The
+// destination starts as a copy of the source: that gives it the same size and format, and the
+// bytes the routine does not write, such as alpha, keep the source's value.
+template <class Routine, class... Args>
+std::unique_ptr<Bitmap> runStage(Routine* routine, Bitmap& source, const Args&... args) {
+    auto destination = source.Clone();
+    routine(source, *destination, args...);
+    return destination;
 }
 
 // Amplitudes 255 and 400 push many bytes past the top, which the per-byte checks below require to
@@ -119,8 +129,7 @@
         // survive the mapping.
         auto image =
             MakeSolidBitmap(1, 1, PixelFormat32bppARGB, 0x40000000u | ARGB(c.in) * 0x010101u);
-        auto out = image->Clone();
-        LevelMap(*image, *out, c.black, c.white, c.gamma);
+        auto out = runStage(LevelMap, *image, c.black, c.white, c.gamma);
         EXPECT_EQ(PixelBytes(*out, 0, 0), std::string(3, char(c.out)) + char(0x40))
             << c.black << " " << c.white << " " << c.gamma << " " << c.in;
     }
@@ -128,15 +137,13 @@
 
 TEST(ColourShift, ZeroShiftsAreIdentityAndMidtonesMove) {
     auto src = MakePatternBitmap(9, 7, PixelFormat32bppARGB, 33);
-    auto dst = src->Clone();
-    ColourShift(*src, *dst, 0, 0, 0);
+    auto dst = runStage(ColourShift, *src, 0, 0, 0);
     EXPECT_TRUE(SameBitmaps(*src, *dst));
 
     auto mid = MakeSolidBitmap(2, 2, PixelFormat24bppRGB, 0xFF7F7F7F);
-    auto shifted = mid->Clone();
     // At grey 127 the weight 0.667 turns -80 into a red change of -53 and 100 into a blue change
     // of +66, both truncated; green, with shift 0, stays 127.
-    ColourShift(*mid, *shifted, -80, 0, 100); // weight 0.667 at 127
+    auto shifted = runStage(ColourShift, *mid, -80, 0, 100);
     EXPECT_EQ(PixelBytes(*shifted, 1, 1), bgr(127 + 66, 127, 127 - 53));
 }
 
@@ -197,13 +204,11 @@
     for (PixelFormat f : kFormats)
         for (const LomoParams& p : cases) {
             auto src = MakePatternBitmap(17, 12, f, 36);
-            auto dst = src->Clone();
-            Lomo(*src, *dst, nullptr, p);
-            // The staged reference runs ColourShift from src into t, LevelMap from t into staged,
-            // then Vignette in place on staged; the one-pass result must equal this exact order.
-            auto t = src->Clone(), staged = src->Clone();
-            ColourShift(*src, *t, p.cyan, p.magenta, p.yellow);
-            LevelMap(*t, *staged, p.black, p.white, p.gamma);
+            auto dst = runStage(Lomo, *src, nullptr, p);
+            // The staged reference feeds each stage the result of the one before and ends with
+            // Vignette in place on staged; the one-pass result must equal this exact order.
+            auto shifted = runStage(ColourShift, *src, p.cyan, p.magenta, p.yellow);
+            auto staged = runStage(LevelMap, *shifted, p.black, p.white, p.gamma);
             Vignette(*staged, p.ratio, p.alpha);
             EXPECT_TRUE(SameBitmaps(*staged, *dst));
         }
